The widths reserved for the on-screen date and time are those of the texts with every digit zero. The on-screen face can be mapped to another installed sans-serif font, and in a font whose digits differ in width a real date or time can be wider than its reserved space. Both widths should allow for the font's wider digits, and stay as they are where all digits are equally wide.

MeasureChannelLayoutTexts sets dateWidth from the single string "00-00-00" and timeWidth from "00:00:00", both at layout.fontHeight. That is enough only if no digit is wider than zero. The requested face is kOsdFace, but a missing face maps to an installed sans-serif font, so I cannot rely on the digit metrics of one particular font. If the substitute has proportional digits, the stored widths can be too small for a real date or time. The decoder probably uses these widths to place the texts, so a short width would show up as a text that runs past its place.

Suppose that the mapped font draws 0 in 12 pixels, 4 in 13 pixels and the hyphen in 7 pixels, without kerning. Today dateWidth is 6 x 12 + 2 x 7 = 86, while "44-44-44" needs 92. If 4 is the widest digit, the new dateWidth is 92. If all ten digits take 12 pixels, each candidate string measures 86, and the result is the same 86 as today.

I want a small helper, MeasureWidestDigits, which takes the existing string as a pattern, replaces its zeros with each digit from 0 to 9 in turn and keeps the greatest width. Measuring single digits and adding them up would be the obvious alternative. However, MeasureText returns whole pixels, so a fraction lost on one digit would be multiplied by six. Measuring the complete string leaves the rounding to happen once and also includes the separators. Adding a fixed reserve to the present widths would be simpler still, but it would move the texts in fonts where nothing is wrong.

The helper has to start from a fresh copy of the pattern for each digit, because the zeros are gone after the replacement with 1. The string of zeros is itself one of the ten candidates, so neither width can become smaller than it is now. Strings that mix digits are not measured. Without kerning they cannot be wider than the string made of the widest digit, and a font that kerns digit pairs apart would be an unusual exception that I accept. The cost is twenty calls to MeasureText instead of two for the date and time, which is acceptable because a layout is meant to be measured once and then shared by the decoders of a session.

The signatures and the call to MeasureChannelLayoutTitles stay as they are. The header describes the two members as the widths of "00-00-00" and "00:00:00", which remains exact for fonts with equal digits; that wording could be widened separately. A test should check that dateWidth and timeWidth are at least as large as the measured width of "00-00-00", "44-44-44" and the other repeated digits, and the same for the time. It should also check that each width equals the greatest of its ten candidates, which holds whichever font is installed.

@@ -18,6 +18,23 @@
 {
     // Rounds up to a multiple of unit, e.g. RoundUpTo(320, 176) = 352; expects positive values.
     return (value + unit - 1) / unit * unit;
+}
+
+// Returns the width in pixels that pattern needs at the given font height whatever digits stand in
+// place of its zeros, e.g. for "00:00:00" the greatest width among "00:00:00", "11:11:11" and so on
+// up to "99:99:99". A missing face maps to an installed font, whose digits may differ in width; with
+// digits of equal width the result is the width of pattern itself.
+int MeasureWidestDigits(const QString& pattern, const QString& face, int height)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        // A fresh copy each time, since replacing the zeros uses them up. The whole text is measured
+        // rather than one digit, so that rounding to pixels happens only once.
+        QString text = pattern;
+        text.replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = std::max(widest, MeasureText(text, face, height).width());
+    }
+    return widest;
 }
 
 }  // namespace
@@ -82,6 +99,7 @@
 {
     MeasureChannelLayoutTitles(layout, titles);
     const QString face = QString::fromLatin1(kOsdFace);
-    layout.dateWidth = MeasureText(QStringLiteral("00-00-00"), face, layout.fontHeight).width();
-    layout.timeWidth = MeasureText(QStringLiteral("00:00:00"), face, layout.fontHeight).width();
+    // The date and time change while the layout is in use, so their widths must hold any digits.
+    layout.dateWidth = MeasureWidestDigits(QStringLiteral("00-00-00"), face, layout.fontHeight);
+    layout.timeWidth = MeasureWidestDigits(QStringLiteral("00:00:00"), face, layout.fontHeight);
 }
